The reader view's tests barely cover the reading styles other than tone marks. Tone numbers and zhuyin are checked on one short gloss of two words, and "Single Definition" is checked in tone numbers only, on the first line of one listing. A style that reached only some of the shown text would go unnoticed.

Extend the tests so that all three styles are checked in the results of both gloss commands, in a long text, in "Single Definition" listings, and when the entries file is missing. They should also check that picking a style leaves ResultsText alone.

The reading style is a choice the reader makes once and expects to see everywhere. The present checks do not hold the program to that. TheThreeStylesAreOneMenuPickAway glosses 學生颱風, picks each style and compares two lines. At the end of the "Single Definition" test, a single CmdToneNumbers is posted and element 0 of the SinglePane is compared. Those are the places I start from.

The listing check shows the gap best. After Gloss("學生") and Define(0, 2), the listing has a line for 學生 and a line for 學生會. With tone numbers picked, the present check reads only the first line, "學生 [xue2 sheng5] student; see 學生會|学生会[xue2 sheng1 hui4]". If the 學生會 line still said "xué shēng huì", nothing here would fail. With zhuyin picked, no check of the listing runs at all.

The gloss check has a similar limit. Its text is two words side by side, so a pick is never tried on a sign, a paragraph's end, Latin text between words or a character without an entry. The pane is rebuilt from the latest gloss's words when a style is picked, so those other kinds of line have to survive the rebuild too. I want them in the text that is restyled.

The obvious way to extend this is to write the expected lines out for each style in each test, as the present Case table does. That triples long literals which differ only inside the brackets, and a wrong tone is hard to spot among them. I prefer one table, Styles, which holds the command and the readings of the fixture's words for each style. Small helpers then build the parts of a line that contain readings. The English senses are written once, and a reading is corrected in one place.

The expected readings must not come from the program's own conversion functions. If the tests called entries::StyleReading to build their expectations, a fault in that function would appear on both sides and pass. The table therefore spells each reading out by hand, for example "da4 xue2 sheng1", "ㄉㄚˋ ㄒㄩㄝˊ ㄕㄥ" and "dà xué shēng" for 大學生.

I put tone marks last in the table. The other tests expect tone marks without picking them, so a walk over the styles should finish in that style. The present listing check finishes in tone numbers, and moving it into a walk over Styles removes that leftover. It also means that each walk really switches back to tone marks from another style, rather than only starting there.

For the three-style test I use 學生颱風，隻, a line end, and then 好人 in 中國. In tone numbers the 隻 line has to read "隻  [zhi1] classifier for birds  只 [zhi3] only; merely", and in zhuyin its readings become ㄓ and ㄓˇ. The comma, the blank line, 好 and "in" have no reading and must be identical in every style. As before, the test compares both the picked style and a new gloss made while that style is active.

"Get Glossets" needs its own check, because it shows only the start of the text and ends with a line saying how far it went. For fifteen characters of 學生中國人 repeated, I expect six word lines in the style and then the unchanged count, "the first 10 of 15 characters". I compare a new gloss here and not the restyled one. Whether a restyle keeps that last line is not something I can settle from the interface comments, so I do not assert it.

The long text is where a partial restyle would be easiest to miss. That test already glosses 9,001 repeats and expects three lines for each. Picking a style afterwards should give the same 27,003 lines with only the readings changed. I check the size first and then each line against one of three prepared strings, so a failure names the command and the line number.

ResultsText is a different matter, since the comments in the shell's header say the shell builds its buffers as it does without the reader view. A style therefore must not change those bytes. The test that compares both views already keeps the bytes in withReader, so picking each style there and comparing again is a small addition with a clear meaning.

For listings I need two separate checks. One picks a style while a listing is open and expects the same entries again in that style, and selecting the word once more must give an equal listing. The other picks the style first and then defines something: 颱風 selected, the English word student selected, and 台风 typed. The typed simplified form must still put 臺風 before 颱風, because order depends on the form and not on the style.

The 學生會 line also carries the senses from ManySenses. I compare that line only up to "student union; " in each style, because I do not want to assume what those senses would look like in another style if one contained a reading. The full text is still covered, since the listing after returning to tone marks must equal the first listing exactly.

Without the entries file, readings come from the dictionary's own lines, which is probably a separate path in the formatter. I write a three-line dictionary for this so that the expected text follows directly from the test. In tone numbers, "学生 [xue2 sheng5] /student/pupil/" should gloss as "學生  [xue2 sheng5] student; pupil" and list as "学生  [xue2 sheng5] student; pupil". The notice about cdictentries must still come first in the gloss.

The test with more lines than a listing holds also works without the entries file, so I run its three sizes in each style. The limit, the word's own line in first place and "(more lines than these)" must not depend on how readings are written. The tone mark expectations there stay as strict as they are now, because tone marks are one of the three styles walked. The dictionary is glossed once after it is rewritten and before a style is picked, so the pick always acts on words from the new file.

@@ -64,6 +64,13 @@
     headless::RunUntilIdle();
     return SplitLines(headless::PaneUtf8(SinglePane));
   }
+  static std::vector<std::string> Listing() { return SplitLines(headless::PaneUtf8(SinglePane)); }
+  // Picks a reading style from the menu; gives the lines that the ResultsPane shows then.
+  static std::vector<std::string> PickStyle(int command) {
+    headless::PostCommand(MainWindow, command);
+    headless::RunUntilIdle();
+    return SplitLines(headless::PaneUtf8(ResultsPane));
+  }
   static int UnitOf(const std::string& utf8) {
     std::u16string pane = Utf8ToUtf16(headless::PaneUtf8(ResultsPane));
     size_t at = pane.find(Utf8ToUtf16(utf8));
@@ -75,6 +82,37 @@
 };
 
 using TextLines = std::vector<std::string>;
+
+// A reading style: the command that picks it, and the readings of the fixture's words in it.
+struct StyledReadings {
+  int command;
+  const char* student;            // 學生
+  const char* studentUnion;       // 學生會
+  const char* universityStudent;  // 大學生
+  const char* typhoon;            // 颱風 and 臺風 alike
+  const char* china;              // 中國
+  const char* person;             // 人
+  const char* bird;               // 隻
+  const char* only;               // 只
+};
+// Tone marks, which the other tests expect, come last, so that a walk over the styles ends in them.
+const StyledReadings Styles[] = {
+    {CmdToneNumbers, "xue2 sheng5", "xue2 sheng1 hui4", "da4 xue2 sheng1", "tai2 feng1", "Zhong1 guo2", "ren2", "zhi1",
+     "zhi3"},
+    {CmdZhuyin, "ㄒㄩㄝˊ ˙ㄕㄥ", "ㄒㄩㄝˊ ㄕㄥ ㄏㄨㄟˋ", "ㄉㄚˋ ㄒㄩㄝˊ ㄕㄥ", "ㄊㄞˊ ㄈㄥ", "ㄓㄨㄥ ㄍㄨㄛˊ", "ㄖㄣˊ", "ㄓ",
+     "ㄓˇ"},
+    {CmdToneMarks, "xué sheng", "xué shēng huì", "dà xué shēng", "tái fēng", "Zhōng guó", "rén", "zhī", "zhǐ"},
+};
+
+std::string InBrackets(const char* reading) { return "[" + std::string(reading) + "]"; }
+// What follows 學生 in a line of the results or of a listing.
+std::string StudentEntry(const StyledReadings& in) {
+  return InBrackets(in.student) + " student; see 學生會|学生会" + InBrackets(in.studentUnion);
+}
+// What follows 颱風, the form typed, in either.
+std::string TyphoonEntries(const StyledReadings& in) {
+  return InBrackets(in.typhoon) + " typhoon  臺風 " + InBrackets(in.typhoon) + " stage presence, poise";
+}
 
 TEST_F(Reader, ShowsEachWordAsCopiedWithItsEntriesTheTypedFormsFirst) {
   struct Case {
@@ -110,6 +148,10 @@
     for (const char* text : texts) {
       Gloss(text, command);
       std::string withReader = reinterpret_cast<const char*>(ResultsText);
+      for (const auto& in : Styles) {
+        PickStyle(in.command);
+        EXPECT_EQ(reinterpret_cast<const char*>(ResultsText), withReader) << text << ", command " << in.command;
+      }
       headless::PostCommand(MainWindow, CmdReaderView);
       Gloss(text, command);
       EXPECT_EQ(reinterpret_cast<const char*>(ResultsText), withReader) << text;
@@ -121,25 +163,24 @@
 }
 
 TEST_F(Reader, TheThreeStylesAreOneMenuPickAway) {
-  Gloss("學生颱風");
-  struct Case {
-    int command;
-    TextLines shown;
-  };
-  const Case cases[] = {
-      {CmdToneNumbers, {"學生  [xue2 sheng5] student; see 學生會|学生会[xue2 sheng1 hui4]",
-                        "颱風  [tai2 feng1] typhoon  臺風 [tai2 feng1] stage presence, poise"}},
-      {CmdZhuyin, {"學生  [ㄒㄩㄝˊ ˙ㄕㄥ] student; see 學生會|学生会[ㄒㄩㄝˊ ㄕㄥ ㄏㄨㄟˋ]",
-                   "颱風  [ㄊㄞˊ ㄈㄥ] typhoon  臺風 [ㄊㄞˊ ㄈㄥ] stage presence, poise"}},
-      {CmdToneMarks, {"學生  [xué sheng] student; see 學生會|学生会[xué shēng huì]",
-                      "颱風  [tái fēng] typhoon  臺風 [tái fēng] stage presence, poise"}},
-  };
-  for (const auto& c : cases) {
-    headless::PostCommand(MainWindow, c.command);
-    headless::RunUntilIdle();
-    EXPECT_EQ(SplitLines(headless::PaneUtf8(ResultsPane)), c.shown) << c.command;
+  // Words, a sign, a paragraph's end, a character without an entry and other text: only the readings change.
+  const char* const copied = "學生颱風，隻\r\n好人 in 中國";
+  Gloss(copied);
+  for (const auto& in : Styles) {
+    const TextLines expected = {
+        "學生  " + StudentEntry(in),
+        "颱風  " + TyphoonEntries(in),
+        "，",
+        "隻  " + InBrackets(in.bird) + " classifier for birds  只 " + InBrackets(in.only) + " only; merely",
+        "",
+        "好",
+        "人  " + InBrackets(in.person) + " person",
+        "in",
+        "中國  " + InBrackets(in.china) + " China",
+    };
+    EXPECT_EQ(PickStyle(in.command), expected) << in.command;
     // A new gloss keeps the style.
-    EXPECT_EQ(Gloss("學生颱風"), c.shown) << c.command;
+    EXPECT_EQ(Gloss(copied), expected) << in.command;
   }
 }
 
@@ -158,6 +199,21 @@
                        "(glossed the first 18 of 38 characters; Get All Glossets glosses the whole text)"}));
 }
 
+TEST_F(Reader, GetGlossetsShowsTheTextsStartInTheStylePicked) {
+  Gloss("學生");
+  for (const auto& in : Styles) {
+    PickStyle(in.command);
+    TextLines shown = Gloss("學生中國人學生中國人學生中國人", CmdGetGlossets);
+    ASSERT_EQ(shown.size(), 7u) << in.command;
+    for (size_t i = 0; i < 6; i += 3) {
+      EXPECT_EQ(shown[i], "學生  " + StudentEntry(in)) << in.command;
+      EXPECT_EQ(shown[i + 1], "中國  " + InBrackets(in.china) + " China") << in.command;
+      EXPECT_EQ(shown[i + 2], "人  " + InBrackets(in.person) + " person") << in.command;
+    }
+    EXPECT_EQ(shown[6], "(glossed the first 10 of 15 characters; Get All Glossets glosses the whole text)");
+  }
+}
+
 TEST_F(Reader, TheWholeTextIsGlossedInPiecesWithNoWordSplitAtACut) {
   // 9,001 repeats of five characters: ten Big5 bytes each, so that pieces end inside words again and again.
   std::string copied;
@@ -169,6 +225,15 @@
                                                                                 : "學生  [xué sheng] student; see 學生會|学生会[xué shēng huì]";
     ASSERT_EQ(shown[i], expected) << "line " << i;
   }
+  // A style picked afterwards reaches every line of it.
+  for (const auto& in : Styles) {
+    const std::string words[] = {"中國  " + InBrackets(in.china) + " China", "人  " + InBrackets(in.person) + " person",
+                                 "學生  " + StudentEntry(in)};
+    shown = PickStyle(in.command);
+    ASSERT_EQ(shown.size(), 3u * 9001) << in.command;
+    for (size_t i = 0; i < shown.size(); i++)
+      ASSERT_EQ(shown[i], words[i % 3]) << "command " << in.command << ", line " << i;
+  }
   // ResultsText still holds what fits, and says so.
   EXPECT_NE(std::string(reinterpret_cast<const char*>(ResultsText)).find("(glossed "), std::string::npos);
 }
@@ -185,6 +250,25 @@
   EXPECT_EQ(Gloss("颱風，學生"),
             (TextLines{"(cdictentries is missing or cannot be read: the dictionary's own lines are shown)",
                     "颱風  [tái fēng] stage presence, poise; typhoon", "，", "學生  [xué sheng] student"}));
+}
+
+TEST_F(Reader, WithoutTheEntriesFileTheDictionaryLinesFollowTheStyle) {
+  fixture::WriteDictionary(dir_, {"人 [ren2] /person/", "学生 [xue2 sheng5] /student/pupil/",
+                                  "学生会 [xue2 sheng1 hui4] /student union/"});
+  dir_.Remove(entries::EntriesFileName);
+  Gloss("學生人");
+  for (const auto& in : Styles) {
+    PickStyle(in.command);
+    const std::string student = InBrackets(in.student) + " student; pupil";
+    EXPECT_EQ(Gloss("學生人"),
+              (TextLines{"(cdictentries is missing or cannot be read: the dictionary's own lines are shown)",
+                         "學生  " + student, "人  " + InBrackets(in.person) + " person"}))
+        << in.command;
+    int at = UnitOf("學生");
+    EXPECT_EQ(Define(at, at + 2),
+              (TextLines{"学生  " + student, "学生会  " + InBrackets(in.studentUnion) + " student union"}))
+        << in.command;
+  }
 }
 
 TEST_F(Reader, SingleDefinitionListsWholeEntriesOfWhatIsSelectedOrTyped) {
@@ -226,12 +310,46 @@
     headless::TypeInto(ResultsPane, 0, 0, c.typed);
     EXPECT_EQ(Define(0, static_cast<int>(typed.size())), c.listed) << c.name;
   }
-  // The style applies to the listing, and a new style lists it again.
+}
+
+TEST_F(Reader, ANewStyleListsTheSameEntriesAgainInIt) {
   Gloss("學生");
-  Define(0, 2);
-  headless::PostCommand(MainWindow, CmdToneNumbers);
-  headless::RunUntilIdle();
-  EXPECT_EQ(SplitLines(headless::PaneUtf8(SinglePane))[0], "學生 [xue2 sheng5] student; see 學生會|学生会[xue2 sheng1 hui4]");
+  const TextLines first = Define(0, 2);
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& in : Styles) {
+    PickStyle(in.command);
+    TextLines listed = Listing();
+    ASSERT_EQ(listed.size(), 2u) << in.command;
+    EXPECT_EQ(listed[0], "學生 " + StudentEntry(in)) << in.command;
+    EXPECT_EQ(listed[1].find("學生會 " + InBrackets(in.studentUnion) + " student union; "), 0u) << listed[1];
+    // The word selected again gives the same listing.
+    EXPECT_EQ(Define(0, 2), listed) << in.command;
+  }
+  // Back in tone marks it is the first listing, every sense included.
+  EXPECT_EQ(Listing(), first);
+}
+
+TEST_F(Reader, WhatIsDefinedInAStyleIsListedInIt) {
+  Gloss("學生颱風");
+  for (const auto& in : Styles) {
+    PickStyle(in.command);
+    Gloss("學生颱風");
+    int at = UnitOf("颱風");
+    EXPECT_EQ(Define(at, at + 2), TextLines{"颱風 " + TyphoonEntries(in)}) << in.command;
+
+    at = UnitOf("student");
+    TextLines listed = Define(at, at + 7);
+    ASSERT_EQ(listed.size(), 3u) << in.command;
+    EXPECT_EQ(listed[0], "學生 " + StudentEntry(in)) << in.command;
+    EXPECT_EQ(listed[1], "大學生 " + InBrackets(in.universityStudent) + " university student") << in.command;
+    EXPECT_EQ(listed[2].find("學生會 " + InBrackets(in.studentUnion) + " student union; "), 0u) << listed[2];
+
+    // Simplified typed: the entries keep the data's order in every style.
+    headless::TypeInto(ResultsPane, 0, 0, "台风");
+    const std::string reading = InBrackets(in.typhoon);
+    EXPECT_EQ(Define(0, 2), TextLines{"臺風 " + reading + " stage presence, poise  颱風 " + reading + " typhoon"})
+        << in.command;
+  }
 }
 
 TEST_F(Reader, TheWordsOwnLineIsListedFirstAmongMoreThanAListingHolds) {
@@ -245,12 +363,19 @@
     fixture::WriteDictionary(dir_, lines);
     dir_.Remove(entries::EntriesFileName);
     Gloss("學生");
-    headless::TypeInto(ResultsPane, 0, 0, "student");
-    TextLines listed = Define(0, 7);
-    ASSERT_EQ(listed.size(), others >= 100 ? 101u : 100u) << others;
-    EXPECT_EQ(listed[0], "学生  [xué sheng] student") << others;
-    EXPECT_EQ(listed[1], "人1000  [rén] student group 0") << others;
-    EXPECT_EQ(listed.back(), others >= 100 ? "(more lines than these)" : "人1098  [rén] student group 98") << others;
+    for (const auto& in : Styles) {
+      PickStyle(in.command);
+      Gloss("學生");
+      headless::TypeInto(ResultsPane, 0, 0, "student");
+      TextLines listed = Define(0, 7);
+      const std::string person = InBrackets(in.person);
+      const std::string last =
+          others >= 100 ? std::string("(more lines than these)") : "人1098  " + person + " student group 98";
+      ASSERT_EQ(listed.size(), others >= 100 ? 101u : 100u) << others << ", command " << in.command;
+      EXPECT_EQ(listed[0], "学生  " + InBrackets(in.student) + " student") << others;
+      EXPECT_EQ(listed[1], "人1000  " + person + " student group 0") << others;
+      EXPECT_EQ(listed.back(), last) << others;
+    }
   }
 }
 
